When standard output cannot take what the program prints, for example on a full disk or a closed stream, --help, --version, --uninstall and batch runs can still end with status 0, so a script takes a truncated listing for a complete one. Such a run should say on standard error that its output was lost and end with a failing status, while a failure status it already has stays as it is. In addition, a run started with a standard stream closed must not let a file it opens take that stream's place, because log lines could then land in an extracted file.

The help and version branches write to std::cout and then return 0 unconditionally. The uninstall branch returns whatever RunUninstall returns, and the last line of main returns whatever RunBatch returns. In none of these four places does main look at the state of std::cout after the text has gone into it. For a program with a batch mode meant for scripts this is a real gap, because a script has little more than the exit status to judge by.

The cause is partly buffering. Text sent to std::cout normally waits in a buffer when standard output is a file or a pipe, and the last part of it reaches the kernel only when the process ends. By then main has already returned its status, so a write that fails at that moment changes nothing. A write that fails earlier does set badbit on the stream, but nobody in main asks for it.

Take --version with standard output redirected to /dev/full. Under the present lines, "qdx32win 0.1.0" goes into the buffer, main returns 0, the write at exit fails with ENOSPC, and the caller sees success with no text. Under the new lines the flush happens while main can still react. The program prints "qdx32win: cannot write to standard output: No space left on device" on standard error and ends with status 1.

The second half of the problem is a stream that is closed from the start, as with ">&-" in a shell. Descriptor 1 is then free, and open() always returns the lowest free descriptor. A batch run with --extract opens files of its own, so one of its output files can become descriptor 1. Everything printed to std::cout would then go into that extracted file, and the writes would even succeed, so checking the stream state alone cannot catch this case.

For that reason HoldClosedStandardStreams is the first thing main does, before the settings file or anything else is opened by this code. It walks descriptors 0 to 2 and puts /dev/null on each one that fcntl reports as EBADF. Going upwards matters: when the loop reaches a descriptor, every lower one is already open, so open() returns exactly the one that is missing. If opening /dev/null fails, the function gives up quietly, and the run is no worse off than it is today.

I open /dev/null in the wrong direction on purpose: write-only for standard input and read-only for the two output streams. Opening it for writing on descriptor 1 would make a closed standard output look like one that accepts everything, and the loss would be silent again. With the read-only descriptor, --help with standard output closed still gets EBADF on its write, as it does now. The difference is that the status becomes 1 instead of 0 and the message ends in "Bad file descriptor". Reading standard input from a write-only descriptor fails in the same manner as reading from a closed one.

The check itself belongs in one small function, EndOutput, which takes the status the run would have ended with. An alternative is to call std::cout.exceptions() and catch the failure in main, but an exception would then leave RunBatch or RunUninstall in the middle of their work, and losing a log line is no reason to abandon an extraction halfway. An atexit handler is no better, since it cannot change the status in an orderly way. Checking once, after the work is done, leaves the work itself untouched.

A status that is already non-zero must survive. RunBatch returns 128 plus the signal number after an interrupt, and 1 when an output failed, and a script may tell these apart. EndOutput therefore substitutes kOutputExitStatus only for 0. I give that constant the value 1 because RunBatch and RunUninstall already use 1 for a run in which something failed, while 2 means bad arguments in this program.

The reason in the message needs some care. I clear errno before the flush and copy it straight afterwards, because writing to std::cerr can change it. If the stream had already failed during the run, the flush has nothing to attempt and errno stays 0. The message then ends without a reason, which is better than naming an unrelated error left over from some earlier call.

An uninstall with --silent prints no closing message, so there may be nothing to lose even when standard output is closed. Flushing an empty buffer succeeds, and the status of RunUninstall passes through unchanged. When the closing message is printed and lost, the run ends with 1 although the removal itself may have worked. I accept this, because the message on standard error says precisely what went wrong and the rule stays the same for every run that ends through EndOutput.

The window path needs no output check, since that run does not exist to print something. When the window lives in its own program, that program takes over this process with the same arguments, and I leave the /dev/null descriptors without O_CLOEXEC so that they carry over to it. The check for batch output also assumes that RunBatch writes its log through the stream it is given and does not clear the stream's error state. Its signature suggests so, but it should be confirmed.

Tests should run the built program, because the behaviour depends on real descriptors. With standard output on /dev/full, --help and --version should each give status 1 and a line on standard error that starts with "qdx32win: cannot write to standard output", and with a normal file they should still give 0 and the same text as now. An extraction with standard output closed should produce files identical to those of an ordinary run, and should also end with 1 if it printed anything. A batch run that already fails for another reason should keep its own status when its output is lost as well.

@@ -1,10 +1,16 @@
 // The program: a window for people, a batch mode for scripts. Built twice
 // when the window is built: qdx32win, without the window's libraries, runs
 // batch commands and hands the rest to qdx32win-window, which has both.
+//
+// A run that prints its result and cannot write all of it to standard output
+// says so on standard error and never ends with status 0.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/BatchRun.h"
@@ -27,6 +33,27 @@
 #endif
 
 namespace {
+
+// Exit status of a run that went well except that its output was lost.
+constexpr int kOutputExitStatus = 1;
+
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// A standard stream closed by the caller (">&-") leaves its descriptor free,
+// and the next file opened takes it: the log would then go into that file.
+// /dev/null takes each free one first, opened the wrong way round, so that
+// using the stream still fails as it does on a closed one. The descriptors
+// stay open for a window program that replaces this one.
+void HoldClosedStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (IsOpenDescriptor(fd)) continue;
+        // Every lower descriptor is open by now, so open() returns this one.
+        const int flags = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", flags) == -1) return;
+    }
+}
 
 #if defined(QDX_WITH_GUI) || defined(QDX_WINDOW_BESIDE)
 bool HasDisplay() {
@@ -55,9 +82,27 @@
 }
 #endif
 
+// Ends a run that printed to standard output; status is what the run itself
+// came to. The last of the text may still wait in the buffer, where a failed
+// write at exit would go unnoticed, so it is written out here. Lost output
+// turns success into kOutputExitStatus; a failure keeps its own status.
+int EndOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    // Still 0 when the stream had failed before: the reason is gone by now.
+    const int error = errno;
+    std::cerr << "qdx32win: cannot write to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return status != 0 ? status : kOutputExitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything opens a file.
+    HoldClosedStandardStreams();
 #ifdef QDX_WITH_MIMALLOC
     UseLargePagesForSmallBlocks();
 #endif
@@ -68,11 +113,11 @@
     }
     if (commandLine.m_bHelp) {
         std::cout << CommandLineUsage();
-        return 0;
+        return EndOutput(0);
     }
     if (commandLine.m_bVersion) {
         std::cout << "qdx32win 0.1.0\n";
-        return 0;
+        return EndOutput(0);
     }
     // Handing commands to the running copy needs no display and no settings.
     if (commandLine.m_oSend) {
@@ -91,7 +136,7 @@
     if (!location.strPath.empty()) settings.Load(location.strPath);
     // Headless, with no window: nothing saves placements or settings.
     if (commandLine.m_bUninstall)
-        return RunUninstall(commandLine, settings, location, std::cout, std::cerr);
+        return EndOutput(RunUninstall(commandLine, settings, location, std::cout, std::cerr));
 
 #ifdef QDX_WITH_GUI
     if (!commandLine.IsBatchRun() && HasDisplay())
@@ -108,5 +153,5 @@
     CBatchColours colours;
     colours.m_bLog = ColoursWanted(::isatty(STDOUT_FILENO) != 0, noColor, term);
     colours.m_bErrors = ColoursWanted(::isatty(STDERR_FILENO) != 0, noColor, term);
-    return RunBatch(commandLine, settings, std::cout, std::cerr, colours);
+    return EndOutput(RunBatch(commandLine, settings, std::cout, std::cerr, colours));
 }
